When a scan's start time or a folder's duration from the agent is corrupt, the live counter shows "—" for the seconds. The results line and the folder table's duration cell instead print "nans", "infs" or hundreds of digits, and the line gives a meaningless "0 f/s". Both should show "—" for such a duration, and the line also for its rate. Ordinary values must read exactly as today.

The scan screen already has a rule for time spans that make no sense, but it is enforced only inside `elapsedSeconds`. That function truncates `now - scan.started` and returns nothing when the result is not finite or falls outside the range from -2^63 up to, but excluding, 2^63. `resultsLine` and `dirDurationText` have no such check. They hand their durations straight to `QString::asprintf` with `%.1f`, which prints any double at full length and spells out NaN and infinity.

Take a finished scan with `started` at -1e300, `finished` at 100, 300 files and 2 threats. The duration is about 1e300, so `resultsLine` currently begins with a 301-digit number followed by ".0s", then "300 fișiere · 0 f/s · 2 amenințări". With a NaN start, the line opens with "nans" and still claims "0 f/s", because the header defines the rate as 0 when the duration is not above 0. `dirDurationText` has the same fault with a `d.duration` of infinity, which gives "infs". The scan view draws that text right-aligned in a table cell, so an overlong number probably spills out of its column.

I want one definition of a showable span, so I move the range check out of `elapsedSeconds` into a file-local helper and build a small duration formatter on top of it. `elapsedSeconds` still passes its truncated value through the same bounds, so its answers do not change. Copying the condition into both text functions would work, but the copies could drift apart. Routing the durations through `elapsedSeconds` itself does not fit: it measures from a `ScanStatus` to a given time and drops the tenths that these texts show. Making `results` return a sanitised duration would also be wrong, since its `duration` and `rate` are plain numbers that other code may read, and a replaced value would hide the corruption.

The rate needs the same treatment as the duration. It is derived from that duration, so a "0 f/s" beside a dash would look like a measurement. When the duration cannot be shown, both fields read "—", and the example above becomes "— · 300 fișiere · — f/s · 2 amenințări". The file and threat counts do not depend on the clock, so they stay. A sane scan with `started` at 100, `finished` at 102.5, 300 files and 2 threats reads "2.5s · 300 fișiere · 120 f/s · 2 amenințări" both before and after. I leave small negative durations alone: they are finite and in range, `elapsedSeconds` accepts them too, and hiding clock skew would be a separate decision.

Tests should pin `resultsLine` for a start of -1e300 and for NaN, checking the dash in both the duration and the rate, next to an ordinary scan whose text is unchanged. `dirDurationText` needs an infinite duration, an oversized finite one and a normal one such as 2.5. The existing `elapsedSeconds` expectations for -1e300 and NaN must keep holding, and a check at exactly 2^63 would guard the shared upper bound. The format comments in the header still describe the ordinary case, so no declaration has to change.

@@ -79,15 +79,32 @@
     return rows;
 }
 
+namespace {
+
+// Whether a span of seconds is sane enough to show. The live counter, the results line and the
+// directory table share this one rule.
+bool isShowableSpan(double seconds)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // 2^63 itself is rejected because qint64 ends at 2^63−1, while -2^63 fits. NaN and infinities
+    // from a corrupt time fail isfinite.
+    return std::isfinite(seconds) && seconds >= -limit && seconds < limit;
+}
+
+// For example, 2.5 reads "2.5s", while NaN or 1e300 reads "—".
+QString durationText(double seconds)
+{
+    return isShowableSpan(seconds) ? QString::asprintf("%.1fs", seconds) : QStringLiteral("—");
+}
+
+} // namespace
+
 std::optional<qint64> elapsedSeconds(const ScanStatus &scan, double now)
 {
     // Truncation goes toward zero. For example, 12.9 s shows as 12, and -0.4 s (a clock slightly
     // behind the start) shows as 0.
     const double d = std::trunc(now - scan.started);
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // 2^63 itself is rejected because qint64 ends at 2^63−1, while -2^63 fits. NaN and infinities
-    // from a corrupt start time fail isfinite.
-    if (!std::isfinite(d) || d >= limit || d < -limit)
+    if (!isShowableSpan(d))
         return std::nullopt;
     return qint64(d);
 }
@@ -124,17 +141,20 @@
 QString resultsLine(const ScanStatus &scan, qint64 threatCount, double now)
 {
     const Results r = results(scan, now);
+    // The rate comes from the duration, so when one cannot be shown neither can the other.
+    const QString rate = isShowableSpan(r.duration) ? QString::asprintf("%.0f", r.rate)
+                                                    : QStringLiteral("—");
     // The casts to long long match %lld whatever type qint64 maps to.
-    return QString::asprintf("%.1fs · %lld fișiere · %.0f f/s · %lld amenințări", r.duration,
-                             static_cast<long long>(scan.scanned), r.rate,
-                             static_cast<long long>(threatCount));
+    return durationText(r.duration) +
+           QString::asprintf(" · %lld fișiere · ", static_cast<long long>(scan.scanned)) + rate +
+           QString::asprintf(" f/s · %lld amenințări", static_cast<long long>(threatCount));
 }
 
 // For example, 3 threats draw against a maximum of 10, while 25 threats draw against 25 and fill
 // the gauge.
 double threatsGaugeMax(qint64 threatCount) { return double(std::max<qint64>(threatCount, 10)); }
 
-QString dirDurationText(const ScanDirStat &d) { return QString::asprintf("%.1fs", d.duration); }
+QString dirDurationText(const ScanDirStat &d) { return durationText(d.duration); }
 
 QString dirStateText(const ScanDirStat &d)
 {
